The driver tests put two buses under one driver only for a scripted driver, and only its clock is checked. A player's controls can also drive several buses, and it matters that the steering does not ramp faster because two buses ask for it. It also matters that each bus asks about itself, once per physics step. Please cover both: two buses sharing the player's controls, and two buses sharing a driver that records what it is asked. Setting up a second bus should be easy to reuse, and the scripted sharing test should keep its checks.

The contract of a driver says that each bus it drives calls it once per physics step. A driver can therefore be asked several times within one step, and anything it advances by time must not advance once per question. BusesSharingAScriptShareItsClock checks this for ScriptedDriver by giving a second bus the same script. MobileControls has the same exposure, because its key steering ramps over time, and nothing in the sharing test touches it.

The gap matters because the two drivers guard themselves in different ways. The script counts scaled time in physics steps, while the player's controls read the devices once per frame and ramp by the frame's real time. A passing script test therefore says nothing about the player. If the once-per-frame guard broke, a player driving one bus in a one-step frame could probably still look right, whereas two buses would show the fault even in such a frame.

The first new test gives both buses the same MobileControls and runs a frame of 2 * kStep with the right arrow down. That frame has two physics steps, so the controls are asked four times. With one read per frame the steering is rate * 2 * kStep, that is rate / 30. If every question advanced the ramp by the frame's time, it would have moved by four times that amount before any limit, and the check would fail. A following frame of kStep has to bring it to rate * 3 * kStep, which shows that the ramp still moves on in later frames. In both frames I compare the whole AppliedInput of the two buses, so a difference in any control is caught, not just one in steering.

The second test is about the questions rather than the answers. It gives both buses one RecordingDriver and runs three frames of one step each. After the first frame there must be two calls, then four, then six. The even indices belong to car and the odd ones to the second bus, because components are called in the order they were enabled and the second bus is shown later. Each recorded position must equal the position of its own bus just before the step. The buses stand about ten metres apart, so a step description built for the wrong bus cannot pass by accident.

The recorder also keeps the world's physicsStep, which suits this test well. The two calls of a pair must carry the same value, and the next pair must carry a greater one. I ask for greater rather than exactly one more, since the call count already proves there is one pair per frame, and how the counter is numbered is not the concern of these tests.

The second bus needs the same few lines in three tests: create the object hidden, equip it, place it at x = 10 and show it. I prefer one fixture helper, SecondBus, to two more copies, and the script test can use it as well. Extending Drives to take a controller is another option, but Drives adds the driver component to the first bus, and sharing only needs one more assignment to second.driver. Keeping that assignment in each test also makes it plain which driver is shared.

The helper does not step the world. The script test goes straight from setting up the bus to setting the script, and a hidden run of steps inside a helper would be surprising there. The recording test does its own Steps(30) before it hands out the driver, so both buses are resting on their springs by then and none of the settling steps lands in the recorded calls. The player test needs no settling, since it looks only at inputs and not at motion.

In the script test the order of creating, equipping, placing and showing the second bus stays as it is, and so does every expectation. Only test code is involved, and the new expectations follow from the documented contracts of the driver and of the player's controls, so I expect them to hold with the program as it stands.

@@ -67,6 +67,15 @@
         world.Step(seconds);
     }
 
+    // Another bus beside the first, equipped alike; nobody drives it until it is given a driver.
+    vehicle::CarController& SecondBus() {
+        auto& other = world.CreateObject("Other", nullptr, false);
+        auto& second = vehicle::CarController::Equip(other, test::Bus(0));
+        other.SetLocalPosition({10, 0.4f, 0});
+        other.SetActive(true);
+        return second;
+    }
+
     template <class T>
     T& Drives() {
         auto& driver = bus.AddComponent<T>();
@@ -110,6 +119,20 @@
     Frame({}, kStep);
     EXPECT_EQ(recorder.calls.size(), 5u);
     EXPECT_FLOAT_EQ(recorder.calls.back().answer.steering, rate * 8 * kStep);
+}
+
+// Two buses with one player ask it twice as often; its ramps still advance once per frame.
+TEST_F(VehicleDriverTest, BusesSharingThePlayerShareOneReadOfTheDevices) {
+    auto& second = SecondBus();
+    auto& player = Drives<vehicle::MobileControls>();
+    second.driver = engine::RefTo(&player);
+    const float rate = player.Desktop().GetSettings().keySteering.steerRate;  // per second of real time
+    Frame([](engine::InputState& in) { in.SetKey(engine::Key::Right, true); }, 2 * kStep);  // asked four times
+    EXPECT_FLOAT_EQ(car->AppliedInput().steering, rate * 2 * kStep);
+    EXPECT_EQ(second.AppliedInput(), car->AppliedInput());
+    Frame({});
+    EXPECT_FLOAT_EQ(car->AppliedInput().steering, rate * 3 * kStep);
+    EXPECT_EQ(second.AppliedInput(), car->AppliedInput());
 }
 
 TEST_F(VehicleDriverTest, TheDriverSeesTheBusAsItIsBeforeTheStep) {
@@ -136,6 +159,27 @@
         EXPECT_FLOAT_EQ(call.seconds, static_cast<float>(kStep));  // the fixed step, whatever the time scale
     }
     EXPECT_EQ(recorder.calls.size(), 62u);
+}
+
+TEST_F(VehicleDriverTest, ASharedDriverIsAskedByEachBusAboutItselfOncePerStep) {
+    auto& second = SecondBus();
+    Steps(30);  // settle it too
+    auto& recorder = Drives<RecordingDriver>();
+    second.driver = engine::RefTo(&recorder);
+    for (size_t k = 0; k < 3; ++k) {
+        const engine::Vec3 firstPosition = bus.Position();
+        const engine::Vec3 secondPosition = second.Object().Position();
+        Steps(1);
+        ASSERT_EQ(recorder.calls.size(), 2 * (k + 1));
+        const auto& a = recorder.calls[2 * k];  // the bus shown first asks first
+        const auto& b = recorder.calls[2 * k + 1];
+        EXPECT_EQ(a.car, car);
+        EXPECT_EQ(a.position, firstPosition);
+        EXPECT_EQ(b.car, &second);
+        EXPECT_EQ(b.position, secondPosition);
+        EXPECT_EQ(a.physicsStep, b.physicsStep);
+        if (k > 0) EXPECT_GT(a.physicsStep, recorder.calls[2 * k - 1].physicsStep);
+    }
 }
 
 // Without a live, enabled driver the bus gets neutral input; a driver back in its seat drives.
@@ -233,10 +277,7 @@
 }
 
 TEST_F(VehicleDriverTest, BusesSharingAScriptShareItsClock) {
-    auto& other = world.CreateObject("Other", nullptr, false);
-    auto& second = vehicle::CarController::Equip(other, test::Bus(0));
-    other.SetLocalPosition({10, 0.4f, 0});
-    other.SetActive(true);
+    auto& second = SecondBus();
     auto& script = Drives<vehicle::ScriptedDriver>();
     second.driver = engine::RefTo(&script);
     const DriverInput gas{1.0f, 0.0f, 0.0f, false}, brake{0.0f, 1.0f, 0.0f, false};
